The allocation trace report prints every recorded call stack, so the few stacks that matter are followed by a long tail of rare ones, and each stack's addresses have to be resolved too. Let users set HOLDFAST_BENCH_ALLOC_TRACE_TOP to a positive number to print just that many of the most frequent stacks, and state what was left out. Without the variable, the report should stay as it is.

StopAllocationTrace sorts s_Stacks by descending count, prints a heading with s_StackCount, and then runs PrintStack over the whole recorded range. The most frequent stacks therefore come first, but nothing ends the report before the last one. Somebody hunting for the main source of allocations has to scroll back past many stacks that were hit once or twice. The tail also costs time, because addresses are resolved through an addr2line child process, so printing fewer stacks probably means launching fewer children.

Because the table is already sorted at that point, the limit only has to shorten the range given to PrintStack. I don't want to restrict what is recorded: which stacks are the most frequent is known only once the trace has ended, and dropping entries earlier could lose one that grows later. Giving the value of HOLDFAST_BENCH_ALLOC_TRACE a meaning is also tempting, but setting that variable to anything turns the trace on today, so a habitual value of 1 would suddenly cut the report to one stack. A separate variable, HOLDFAST_BENCH_ALLOC_TRACE_TOP, leaves existing invocations alone.

Suppose a trace records three stacks with counts 500, 30 and 2. The present code prints all three, whatever the environment says. With the new variable set to 1, the report prints the stack with 500 and ends with "2 more call stacks not printed, 32 allocations". That last line matters because a shortened report could otherwise be taken for a complete one, and the 32 shows whether the tail is worth another look. With the variable set to 10, std::min reduces the limit to 3, so all three stacks are printed and the closing line does not appear.

A bad value should not hide data. For "20x", strtol stops at the x, so the value is rejected instead of being read as 20. An empty string, 0 and negative numbers fail the check for a positive limit. In each of these cases a line on stderr says that the value is ignored, and the report prints all the recorded stacks. A number too large for long comes back from strtol as LONG_MAX, which std::min again brings down to s_StackCount before the conversion to int. When several stacks share the count at the cut-off, which of them is printed is unspecified, since std::sort does not keep equal elements in order; the closing line says "more" and not "smaller" for that reason.

The heading keeps its full stack count, and benches that call StartAllocationTrace and StopAllocationTrace need no change. The opening comment says that each stack is printed, so it has to mention the limit. A test should pin down the report with the variable unset, a limit below the number of stacks together with the omitted total, a limit above it, and a malformed value such as "20x".

@@ -3,8 +3,9 @@
  * group those calls by call stack. An allocation bumps an atomic counter, then passes through
  * TraceAllocation, which returns at once unless a trace is running. While one runs, the stack is
  * looked up in a fixed table under a spin lock, and its count is raised or a new entry is added.
- * Stopping the trace turns recording off first, then sorts the table and prints each stack,
- * resolving addresses through an addr2line child process.
+ * Stopping the trace turns recording off first, then sorts the table and prints each stack, or only
+ * the most frequent ones when HOLDFAST_BENCH_ALLOC_TRACE_TOP sets a limit, resolving addresses
+ * through an addr2line child process.
  */
 #include "AllocCounter.h"
 
@@ -115,6 +116,23 @@
         PrintFrames(module, offsets);
 }
 
+// How many stacks the report prints: HOLDFAST_BENCH_ALLOC_TRACE_TOP, or all recorded ones when it
+// is unset or not a positive number.
+int ReportedStacks() {
+    const char* const text = std::getenv("HOLDFAST_BENCH_ALLOC_TRACE_TOP");
+    if (!text)
+        return s_StackCount;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // Trailing text such as in "20x" is refused; an empty value reads as 0 and is refused as well.
+    if (*end != '\0' || limit <= 0) {
+        std::fprintf(stderr, "HOLDFAST_BENCH_ALLOC_TRACE_TOP ignored: \"%s\" is not a positive number\n",
+                     text);
+        return s_StackCount;
+    }
+    return static_cast<int>(std::min<long>(limit, s_StackCount));
+}
+
 } // namespace
 
 namespace hf::bench {
@@ -143,7 +161,16 @@
               [](const TracedStack& a, const TracedStack& b) { return a.count > b.count; });
     std::fprintf(stderr, "allocation trace: %d call stacks, %llu allocations beyond the table\n",
                  s_StackCount, static_cast<unsigned long long>(s_Dropped));
-    std::for_each(s_Stacks, s_Stacks + s_StackCount, PrintStack);
+    const int reported = ReportedStacks();
+    std::for_each(s_Stacks, s_Stacks + reported, PrintStack);
+    // A shortened report says so, so that it is not taken for the whole trace.
+    if (reported < s_StackCount) {
+        std::uint64_t omitted = 0;
+        for (int i = reported; i < s_StackCount; ++i)
+            omitted += s_Stacks[i].count;
+        std::fprintf(stderr, "\n%d more call stacks not printed, %llu allocations\n",
+                     s_StackCount - reported, static_cast<unsigned long long>(omitted));
+    }
 }
 
 // Must not be inlined: the code below drops exactly one frame as its own, and inlining would make
